The demo test closes the opening advertisements' viewer as soon as the first advertisement has loaded. Paging with the Left and Right keys is therefore not exercised against the sample database, and any further advertisement is neither fetched nor pictured.

The test should page through the viewer as a user would, forward to the last advertisement and back to the first, and confirm that the number shown stays put at both ends. It should leave a picture of every advertisement, keeping the first picture's present file name. The viewer must still open exactly once per login, and faulty paging must not hang the test.

The demo test logs in for each sample user and waits for the modal viewer with a timer that polls every 30 ms. When the timeout handler finds a Tacilisreklam that is no longer loading, it increments reklamGosterimi, saves one picture and sends Escape. The viewer is gone after that first sight of it. The only thing the test then asserts about advertisements is that reklamGosterimi is 1.

That leaves most of the viewer unused on this road. Its header describes it as showing one advertisement at a time, with the Left and Right keys leading to the previous and next one, and with movement only between 1 and the last count the server reported. Each step starts a load of its own. With the present handler only the initial load runs, so a viewer that fetches its first advertisement but cannot page would still pass.

Suppose the server reports three advertisements. Under the present handler, the first tick after loading sees number 1, saves demo_acilis_BAYI.png for the BAYI row and closes the viewer. Advertisements 2 and 3 are not requested. Under the new code the numbers seen are 1, 2, 3, 2, 1. The pictures are demo_acilis_BAYI.png, demo_acilis_BAYI_2.png and demo_acilis_BAYI_3.png, and the viewer is closed once.

I do this with a small driver class, ReklamGezgini, instead of a longer lambda in the test body. The handler now needs state between ticks: the numbers seen so far, the key in use, the count and whether the pictures were saved. The login is already driven by such a helper, GirisSurucusu, which is constructed before FormCreate and polls from its own timer, so the shape is familiar here. The new driver is constructed in the same place as the old timer was started, so it is watching before FormCreate runs.

I keep polling and do not run the whole walk in a single handler call. A key press only starts a load, and the result arrives later through the event loop. Waiting inside the handler would mean a nested wait inside a modal loop, which is harder to reason about. With one key press per tick, the existing Yukleniyor check is enough to hold the next step back until the load has ended.

The rule for each tick is short. If the viewer's sirasi differs from the last recorded number, the driver records it and presses the current key again. If the number has not changed, the current direction is exhausted. From Right the driver switches to Left, and from Left it closes the viewer with Escape. A useful consequence is that each key is pressed once more at the end it leads to, so both limits are tested without a separate step.

The walk must end even when the viewer misbehaves, because a modal loop that is not closed would stall the test. If a key did nothing, the number would stay the same and the driver would move on to Left and then to Escape. If the viewer wrapped around, the number would keep changing, so I cap the record at twice the reported count. A correct walk over n advertisements records 2n - 1 numbers. The cap of 2n therefore leaves room for one wrong number, which is enough for the comparison to fail. For three advertisements that means five expected numbers and a cap of six.

The single-advertisement case deserves a check of its own. The driver records 1 and presses Right, the number stays at 1, it presses Left, the number stays at 1 again, and it sends Escape. The record is just 1, and the expected list built from a count of one is also just 1. If the count were 0, the record and the expected list would both be empty and would compare equal, so I also require the reported count to be greater than 0. The sample database probably holds at least one advertisement, since the viewer opens at all in this test.

The meaning of the opening counter has to survive. It now goes up when the driver closes a viewer, because the handler sees the same viewer on many ticks and counting each sighting would be wrong. A second viewer would still be noticed. The key is Left by then and the last recorded number is 1, so a viewer opening at number 1 is closed at once and Gosterim becomes 2. Both existing checks for exactly one showing stay, the timed one and the one after all jobs have finished.

On the pictures, I save only on the way forward, since the way back shows the same advertisements again. The first one keeps its file name, in case something collects the screenshots by name, and later ones get their number appended. The present handler ignores the result of the save. As a picture per advertisement is now part of what the test delivers, the driver remembers a failed save and the test verifies it at the end.

I considered comparing the text of the position label as well. The viewer's header says that this label keeps its old text when a picture is not a JPEG, so such a check would depend on the sample pictures and not only on paging. The sirasi field is the number shown and states directly what I want to know. I also use the keys and not the public click handlers, because the test already closes the viewer with a key and that is the route a user takes.

The test should pin down three things after all jobs have finished: a positive count, the exact sequence of numbers from 1 to the count and back, and saved pictures. Comparing the whole sequence is stronger than comparing its length, because it catches a skipped or repeated number. The extra loads lengthen the run a little, but each step needs only a local call and one or two 30 ms ticks, so the existing 20 second limit should probably be ample. The comment at the top of the file should mention the paging, as it summarises what the demo road covers.

@@ -1,6 +1,7 @@
 // The demo road: the stand-in with its sample database on the client's fixed port, this
 // workstation registered for a demo user, the real login, and the main window's header
-// filled by the start-up job.
+// filled by the start-up job, whose opening advertisements are paged through to the last one
+// and back.
 #include "ui/Unit1.h"
 #include "ui/acilisreklamu.h"
 #include "ui/girisformu.h"
@@ -17,11 +18,76 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <utility>
+
+// Pages through the opening advertisements' viewer as a user does: with the Right key to the
+// last advertisement, with the Left key back to the first, then Escape. Each key is pressed
+// once more at the end it leads to, where the number must stay.
+class ReklamGezgini {
+public:
+    explicit ReklamGezgini(QString kullanici) : FKullanici(std::move(kullanici)) {
+        QObject::connect(&FIzci, &QTimer::timeout, [this] { Bak(); });
+        FIzci.start(30);
+    }
+
+    // The numbers a faultless walk shows: 1 .. Adet .. 1.
+    QList<int> Beklenen() const {
+        QList<int> l;
+        for (int i = 1; i <= Adet; ++i)
+            l << i;
+        for (int i = Adet - 1; i >= 1; --i)
+            l << i;
+        return l;
+    }
+
+    int Gosterim = 0;               // viewers walked through and closed
+    int Adet = 0;                   // the count the viewer reported
+    QList<int> Siralar;             // the numbers shown, in order
+    bool ResimlerKaydedildi = true;  // false once a picture could not be saved
+
+private:
+    // One step for a modal viewer that has finished loading, so the modal loop does not wait
+    // for a person.
+    void Bak() {
+        auto* v = qobject_cast<Tacilisreklam*>(QApplication::activeModalWidget());
+        if (!v || v->Yukleniyor())
+            return;
+        Adet = v->adet;
+        const bool degisti = Siralar.isEmpty() || Siralar.last() != v->sirasi;
+        // The bound ends the walk when the number never settles; it leaves room for one number
+        // too many, which Beklenen() then does not match.
+        if (degisti && Siralar.size() < 2 * Adet) {
+            Siralar << v->sirasi;
+            if (FTus == Qt::Key_Right)
+                ResimKaydet(v);
+            QTest::keyClick(v, FTus);
+        } else if (FTus == Qt::Key_Right) {
+            FTus = Qt::Key_Left;
+            QTest::keyClick(v, FTus);
+        } else {
+            ++Gosterim;
+            QTest::keyClick(v, Qt::Key_Escape);
+        }
+    }
+    void ResimKaydet(Tacilisreklam* v) {
+        const QString ad = v->sirasi == 1
+            ? QStringLiteral("demo_acilis_%1.png").arg(FKullanici)
+            : QStringLiteral("demo_acilis_%1_%2.png").arg(FKullanici).arg(v->sirasi);
+        if (!v->grab().save(Artifakt(ad)))
+            ResimlerKaydedildi = false;
+    }
+
+    QString FKullanici;
+    QTimer FIzci;
+    Qt::Key FTus = Qt::Key_Right;
+};
 
 class TstDemo : public QObject {
     Q_OBJECT
@@ -66,21 +132,8 @@
     TForm1 w;
     Form1 = &w;
     GirisSurucusu giris(kullanici);
-    // The opening advertisements come after the start-up job: looked at, then closed.
-    int reklamGosterimi = 0;
-    QTimer reklamIzci;
-    // Polls every 30 ms for a modal advertisement that has finished loading; each one found is
-    // counted, saved as a picture and closed with Escape, so the modal loop does not wait for a
-    // person.
-    connect(&reklamIzci, &QTimer::timeout, [&] {
-        auto* v = qobject_cast<Tacilisreklam*>(QApplication::activeModalWidget());
-        if (!v || v->Yukleniyor())
-            return;
-        ++reklamGosterimi;
-        v->grab().save(Artifakt(QStringLiteral("demo_acilis_%1.png").arg(kullanici)));
-        QTest::keyClick(v, Qt::Key_Escape);
-    });
-    reklamIzci.start(30);
+    // The opening advertisements come after the start-up job: paged through, then closed.
+    ReklamGezgini reklam(kullanici);
     w.FormCreate();
     giris.Durdur();
     // No program end may have been recorded during the start; if one was, the texts of the message
@@ -98,10 +151,14 @@
     QCOMPARE(w.skampanyali->TabVisible(), tip != 4);
     // The start-up job ends with the tab badges.
     QTRY_VERIFY_WITH_TIMEOUT(w.sTabbakiyeler->Caption().endsWith(QStringLiteral("=Bakiyeler")), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(reklamGosterimi, 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(reklam.Gosterim, 1, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(GorevlerBitti(), 60000);
     // Still exactly one after every job has finished, so no advertisement appeared late.
-    QCOMPARE(reklamGosterimi, 1);
+    QCOMPARE(reklam.Gosterim, 1);
+    // Every advertisement was shown in turn, forward and back, and the keys stopped at both ends.
+    QVERIFY(reklam.Adet > 0);
+    QCOMPARE(reklam.Siralar, reklam.Beklenen());
+    QVERIFY(reklam.ResimlerKaydedildi);
     QVERIFY2(kutular.Kutular.empty(), qPrintable(kutular.Metinler().join(QLatin1Char('|'))));
     QVERIFY(w.grab().save(Artifakt(QStringLiteral("demo_%1.png").arg(kullanici))));
     // Cleared before w goes out of scope, so the global does not point at a destroyed window.
